The string that Shader::PropertyName returns by reference can go stale as soon as another property name is interned, and only a comment in the source file warns about it. Callers should be able to keep that reference while new names arrive. The bookkeeping behind it is also fragile: Shader's own functions must remember to load the built-ins before touching the shader table, and to keep the two property containers in step. Please restructure the registry so that each table upholds its own rules. Property ids, shader lookup, replacement by name and the not-found message must stay as they are.

The registry is one plain struct with four public members: the shader map, the id map, the vector of names and the builtinsAdded flag. None of them protects itself. The rules that make them work live in the functions that reach into the struct, partly as code and partly as comments. Two of these rules deserve a better home, and one of them leaks out to callers.

The leak is in PropertyName. It returns a const std::string& to an element of r.names, which is a std::vector<std::string>. PropertyToID appends to the same vector with emplace_back. When the vector has no spare capacity, it moves its strings into a new block, and any reference obtained earlier refers to storage that is gone. The comment above PropertyName admits this and tells the reader not to hold the reference across interning.

That is a poor contract for a function returning a const reference to an interned name. Interning suggests permanence, and the ids do have it, so it is natural to expect the same of the names. Interning also happens in many places: Material interns whenever a property is set by name, and the fluid toy interns names in function-local statics the first time a function runs. A caller holding a name cannot easily tell whether a function it calls will add another one.

As an example, suppose "_Velocity" is the first name interned, so its id is 0, and a caller keeps the result of PropertyName(0). More names are then interned until the vector is full and one more arrives. Under the present lines the strings move and the kept reference no longer refers to a live string, although a fresh call to PropertyName(0) still gives "_Velocity". With the new storage the string stays where it was built, so the kept reference still reads "_Velocity" and has the same address as the result of a fresh call.

The smallest cure would be to return a std::string by value. That changes the declared signature in the header, and it makes a copy on every call, which would be wasteful if a device asks for names while it is setting uniforms. Reserving a large vector up front only moves the problem to the day the reservation is exceeded. What I want is a container that never relocates its elements when it grows.

std::deque does that: adding at the end leaves references to existing elements valid, and it still supports indexing, so an id can remain the index of its name. Another candidate is a vector of pointers to the keys of the id map, because unordered_map nodes do not move on a rehash either. I prefer the deque because the names then have one obvious owner, and Name() keeps the same bounds check followed by an index.

Stable strings bring a second benefit. The id map currently owns its own copy of each name, so every name is stored twice. With the deque, the map can be keyed by std::string_view into the stored strings. The key must view the string in the deque and not the caller's argument, which may be a temporary, so Intern takes the reference returned by emplace_back and builds the key from that. A string_view key also needs no transparent hash, so StringHash remains only for the shader map.

Keying by view has one consequence: copying such a table would give a map that views the strings of the original. Nothing copies the registry today, since Reg() returns a reference to a static, but I delete the copy operations on PropertyNames so that this cannot happen by accident. Deleting them suppresses the implicit default constructor, so that one has to be declared again.

The shader side has a similar weakness, though it does no harm at present. Find and RegisterPasses each begin with a call to EnsureBuiltins. If a further function touched the map and forgot that call, a shader registered under a built-in's name could be overwritten when the built-ins load later. I move the map, the flag and the loading into a ShaderTable whose Find and Put both load the built-ins themselves, so the map cannot be reached without them.

The recursion needs care. RegisterBuiltinShaders registers through Shader::Register, so it comes back into Put while the outer call is still inside EnsureBuiltins. The flag is therefore still set before the call, and the inner calls return at once from EnsureBuiltins. The outer Put indexes the map only after loading has finished, so it holds no iterator or element reference while the built-ins are being inserted. By then Reg() has already returned, so re-entering it does not re-enter the initialisation of its static.

One ordering detail changes in RegisterPasses: the Shader object is now constructed before the built-ins are loaded instead of after. The constructor only moves its arguments into members and sizes the GPU slots, so this has no effect on the result. The write still comes after loading. If the first call in a process registers "Sprite", the built-in "Sprite" goes in first and the caller's shader then replaces it, under both the present lines and the new ones. Find still logs its error and returns null when the table has no such name; a null result from the table can only mean a miss, because RegisterPasses always stores the result of make_shared.

I keep both tables inside Registry, behind the same Reg() function, so they still share one lifetime. The property names are declared first and are therefore destroyed last, after the shaders. Ids also have to stay as they are, because toys cache them in static variables. They do: a known name returns its existing id, and a new name gets the current count. PropertyName(-1), or an id equal to the count, still gives the empty string.

A test should take a reference from PropertyName, remember its address, intern a few thousand distinct names, and then check that the text is unchanged and that a new call returns the same address. It should also check that interning one of those names again gives its earlier id, which exercises the view keys after the map has rehashed. For the shader table, the useful check is to register a shader under a built-in's name and see that Find returns that same pointer, ideally as the first shader call in the process. The comments at the top of the file and above PropertyName need to state the new guarantee in place of the old warning.

@@ -2,11 +2,13 @@
  * Keeps a process-wide table of shaders by name, and beside it a table that interns property names
  * as integer ids. Finding and registering a shader both load the built-ins first, so a shader
  * registered under a built-in's name replaces it and is not overwritten by a later load.
+ * Interned names stay where they are while new ones arrive, so references to them can be kept.
  * RegisterBlit narrows to Register and that to RegisterPasses, the one place that writes the
  * shader table. Each shader also holds the slots where a device parks its compiled programs.
  */
 #include "platform/render/Shader.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -23,25 +25,72 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Shaders by name. Lookups and writes both load the built-ins first, so no caller has to.
+class ShaderTable {
+public:
+    // Null when no shader has that name.
+    std::shared_ptr<Shader> Find(std::string_view name) {
+        EnsureBuiltins();
+        const auto it = shaders_.find(name);
+        return it != shaders_.end() ? it->second : nullptr;
+    }
+
+    // Replaces a shader that already has the name.
+    void Put(std::string name, std::shared_ptr<Shader> shader) {
+        EnsureBuiltins();
+        shaders_[std::move(name)] = std::move(shader);
+    }
+
+private:
+    void EnsureBuiltins() {
+        if (builtinsAdded_) return;
+        // Set before the call, because each registration through RegisterPasses comes back here and
+        // would otherwise recurse without end.
+        builtinsAdded_ = true;
+        RegisterBuiltinShaders();
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<Shader>, StringHash, std::equal_to<>> shaders_;
+    bool builtinsAdded_ = false;
+};
+
+// Property names and their ids; an id is the name's index in names_. A deque does not move its
+// elements when it grows at the end, so ids_ can be keyed by views of them and the references
+// given out by Name() stay valid.
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The ids_ of a copy would view the strings of the original.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    int Intern(std::string_view name) {
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        const int id = static_cast<int>(names_.size());
+        // The key views the stored string, because the caller's may be a temporary.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    const std::string& Name(int id) const {
+        static const std::string none;
+        return id >= 0 && id < static_cast<int>(names_.size()) ? names_[static_cast<size_t>(id)] : none;
+    }
+
+private:
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
+};
+
 struct Registry {
-    std::unordered_map<std::string, std::shared_ptr<Shader>, StringHash, std::equal_to<>> shaders;
-    std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
-    std::vector<std::string> names;
-    bool builtinsAdded = false;
+    PropertyNames properties;
+    ShaderTable shaders;
 };
 
 Registry& Reg() {
     static Registry r;
     return r;
-}
-
-void EnsureBuiltins() {
-    Registry& r = Reg();
-    if (r.builtinsAdded) return;
-    // Set before the call, because each registration through RegisterPasses comes back here and
-    // would otherwise recurse without end.
-    r.builtinsAdded = true;
-    RegisterBuiltinShaders();
 }
 
 }  // namespace
@@ -54,20 +103,17 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    EnsureBuiltins();
-    auto& shaders = Reg().shaders;
-    if (auto it = shaders.find(name); it != shaders.end()) return it->second;
+    if (auto shader = Reg().shaders.Find(name)) return shader;
     LogOnce(Str("Shader.Find:", name), LogLevel::Error,
             Str("Shader '", name, "' not found; materials on it draw nothing"));
     return nullptr;
 }
 
 std::shared_ptr<Shader> Shader::RegisterPasses(std::string name, std::vector<Pass> passes, Options options) {
-    EnsureBuiltins();
     // The name is copied here because the next line still moves it into the key. Holders of a
     // replaced shader keep the old object alive through their own pointer.
     auto shader = std::make_shared<Shader>(name, std::move(passes), std::move(options));
-    Reg().shaders[std::move(name)] = shader;
+    Reg().shaders.Put(std::move(name), shader);
     return shader;
 }
 
@@ -101,22 +147,13 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    Registry& r = Reg();
-    if (auto it = r.ids.find(name); it != r.ids.end()) return it->second;
-    // An id is the name's index in names, so both containers must grow together and entries must
-    // stay in place.
-    const int id = static_cast<int>(r.names.size());
-    r.names.emplace_back(name);
-    r.ids.emplace(std::string(name), id);
-    return id;
+    return Reg().properties.Intern(name);
 }
 
-// An unknown id gives an empty string. The reference points into a vector that PropertyToID can
-// reallocate, so it should not be held across the interning of new names.
+// An unknown id gives an empty string. The reference stays valid while new names are interned, so
+// it can be held.
 const std::string& Shader::PropertyName(int id) {
-    static const std::string none;
-    const Registry& r = Reg();
-    return id >= 0 && id < static_cast<int>(r.names.size()) ? r.names[static_cast<size_t>(id)] : none;
+    return Reg().properties.Name(id);
 }
 
 ShaderGpuData* Shader::GpuData(int pass) const {
